In the string table dialog, the code in OnDelete that finds the row to delete is hard to follow. One nested scan mixes three questions: whether a cell is marked, which row it belongs to, and whether a second row is involved. "No row yet" is also tested in two different ways. Make the selection rule readable at a glance, with the delete behaviour unchanged.

OnDelete has a simple rule: exactly one row below the heading must have a selected or focused cell, and that row goes once the user confirms. The present code hides this rule. Two loops without braces walk over every cell, and the innermost statement does two jobs. It recognises a marked cell, and it also compares that cell's row with the one remembered so far. The comparison selected != row is there only because the inner loop keeps going after the first marked cell, so the same row can turn up again.

The -1 in selected adds to the confusion. Inside the loop, "a row was already found" is written selected >= 0, while after it "nothing was found" is written selected < 1. Both are correct because row starts at 1, but a reader has to work out that 0 can never occur before trusting that the two tests agree.

I split the question by row. A small file-local function, IsRowSelected, answers whether any cell of a given row has GVIS_SELECTED or GVIS_FOCUSED, and stops at the first one that does. OnDelete then visits each row once, so a second hit can only be a different row and the selected != row comparison is no longer needed. A std::optional<int> replaces the sentinel, so "none yet" and "none at all" are the same plain test. I considered having one helper return the row outright, but it would have to fold "none" and "several" into one result, and the early return for several rows reads better next to the prompt it prevents. CGridCtrl also declares IsCellSelected, but I stay with GetItemState and the same two flags, because a cell that only has the focus must keep counting and I would have to check that IsCellSelected agrees. The helper needs only const members of the grid, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a grid where both cells of row 2 are selected. Today the first cell sets selected to 2, and the second passes the comparison because its row is also 2. With the new lines, IsRowSelected returns true for row 2 at column 0, selected becomes 2, and the prompt appears as before. Now take marked cells in rows 2 and 4. Today the scan returns at row 4 because 2 >= 0 and 2 != 4. With the new lines, row 4 finds selected already holding a value and returns, again without a prompt. With no marked cell below the heading, -1 < 1 returns today, and an empty optional returns afterwards.

A test should pin down those three cases, plus a row where only one cell has the focus, which must still be offered for deletion. It should also cover a marked cell in row 0, which must not count, since the scan still starts at row 1. Answering anything but IDYES has to leave the grid alone, and that check keeps its place before DeleteRow.

@@ -7,12 +7,26 @@
  */
 #include "prop/string_table/string_table_dlg.h"
 
+#include <optional>
+
 #include "platform/framework/afx_commctrl.h"
 #include "platform/win32/files.h"
 #include "prop/pages/page_services.h"
 #include "prop/string_table/string_table_file.h"
 #include "prop/widgets/icon_button.h"
 #include "prop/widgets/image_strip.h"
+
+namespace {
+
+// Whether any cell of the row is selected. A focused cell counts as selected, so clicking one
+// cell is enough to choose its row.
+bool IsRowSelected(const CGridCtrl& grid, int row) {
+  for (int col = 0; col < grid.GetColumnCount(); ++col)
+    if (grid.GetItemState(row, col) & (GVIS_SELECTED | GVIS_FOCUSED)) return true;
+  return false;
+}
+
+}  // namespace
 
 CDlgStringTable::CDlgStringTable() : CDialog(178, nullptr) {}
 CDlgStringTable::~CDlgStringTable() = default;
@@ -109,18 +123,16 @@
 }
 
 void CDlgStringTable::OnDelete() {
-  int selected = -1;
-  for (int row = 1; row < m_grid.GetRowCount(); ++row)
-    for (int col = 0; col < m_grid.GetColumnCount(); ++col)
-      if (m_grid.GetItemState(row, col) & (GVIS_SELECTED | GVIS_FOCUSED)) {
-        // A focused cell counts as selected, so clicking one cell is enough to choose its row.
-        // Cells in two different rows cancel the deletion.
-        if (selected >= 0 && selected != row) return;  // cells of several rows
-        selected = row;
-      }
-  if (selected < 1) return;
+  std::optional<int> selected;
+  for (int row = 1; row < m_grid.GetRowCount(); ++row) {
+    if (!IsRowSelected(m_grid, row)) continue;
+    // Cells in two different rows cancel the deletion.
+    if (selected) return;
+    selected = row;
+  }
+  if (!selected) return;
   if (AfxMessageBox(u"Do you want to delete the selected string?", MB_YESNO) != IDYES) return;
-  m_grid.DeleteRow(selected);
+  m_grid.DeleteRow(*selected);
   ::InvalidateRect(m_grid.GetSafeHwnd(), nullptr, TRUE);
 }
 
